Data sets 55 and 2414 state which quantity their vectors measure, but a set is accepted whatever that number says. Reaction forces or heat fluxes therefore end up in the job as shapes and get animated as if nodes moved.

Sets whose number stands for a known quantity other than motion should be left out, and the reason should name the quantity. Velocities and accelerations stay, but the findings should say so. They should also warn when a job mixes different motions, and when a number is not known. Sets with an unspecified quantity must still load without comment.

The head of both data set types carries six integers, and the fourth one, `Quantity`, says what the vectors measure. `WhyNoMotion` decides whether a set is refused. Its last checks look at the values per node and at `DataType`, and after them it returns an empty string, which means the set is accepted. The quantity plays no part in those checks, and the comment at the top of the function speaks only of scalars and of the count of values per node.

That matters because a reaction force has the same form as a displacement: three values per node, stored as a vector. A finite element program that writes displacements and reaction forces for each load case produces pairs of sets that differ only in the fourth integer. Both pass, and both become a `TJobShape`. The user then sees a structure deformed by its own support forces, and nothing in the findings hints at it.

Take the head 1, 1, 2, 9, 2, 3 with four nodes behind it. The fourth number is 9, reaction force in the numbering of universal files. Today the set passes, `Use` reports it with a text that ends in "4 nodes", and the shape is appended to `Job.Shapes`. With the new check, `WhyNoMotion` returns "it holds reaction forces, no motions", and the set should go to the findings as left out. With 8 in place of 9 the text stays exactly as it is, because displacements are what a reader assumes anyway.

A smaller form of the same problem concerns sets that really are motions. A transient analysis often writes displacements, velocities and accelerations for the same time step. The present text passed to `Use` joins a description of the shape with the number of nodes and does not mention the quantity. I therefore append ", given as velocities" or ", given as accelerations" at the end, so that the beginning of the text stays unchanged for everything that reads it.

Mixing such sets has a consequence in the model as well. `TNodesSet::UpdateScale` derives one scale from the largest amplitude of its members. Accelerations in the same job as displacements usually have much larger numbers, so displacements shown together with them hardly move. The reader cannot repair that, but it can warn that the amplitudes cannot be compared.

I considered accepting only 8, 11 and 12, which are the numbers documented at `TShapeInfo::Quantity`. That would be short, but it would refuse files that write 0 for unknown or 1 for general, and such files load today. Result numbers outside the common list would be refused too. A refusal should rest on knowing that the vectors are something else, not on failing to recognise a number.

So I use a table, `kQuantities`, in which each known number has a use and a name. `TVectorUse` has three values: `Motion`, `Unsaid` for 0, 1 and the unknown vectors 94 and 95, and `NoMotion` for the rest. The table keeps the judgement and the wording together, so another quantity later needs only one more row. A switch in `WhyNoMotion` and a second one for the names could drift apart.

A number that is not in the table is kept, as it is today, but the set now gets a warning that its vectors count as motions. I prefer that to silence, because such a set may well be something else and only the user can tell. The numbers marked `Unsaid` get no warning, because there the file openly leaves the question open, and warning about each such set would bury more useful findings.

The position of the new check matters. I put it behind the existing ones, directly before the final `return {}`. A set that is already refused, for instance for an unknown data type, keeps the reason it has now, even if its quantity is also one the table refuses. Only sets that would otherwise pass can receive the new reason.

For the mixing warning I look through `Job.Shapes` before the new shape is appended. If an earlier shape has the same quantity, there is nothing new to say, so each kind of motion causes at most one warning in a job. For example, the sequence 8, 12, 8, 12 warns once, at the second set, with "it holds accelerations, but a set before it holds displacements; their amplitudes cannot be compared". Earlier sets of an unsaid or unknown quantity do not count as a different motion, since nobody can say that they are one.

The search runs from the back of the list on purpose. From the front, a job with very many displacement sets followed by as many velocity sets would walk over all the displacements again for each velocity set. From the back, the search ends at the last set of the same quantity, and the distances between such sets add up to no more than the length of the list. A full search without a match happens only for the first set of a motion, and there are three motions.

The shape list belongs to the whole job, so the earlier set can come from another file. For that reason the text says "a set before it" and gives no line number, which could point into the wrong file. The search also relies on `Info.Quantity` of a stored shape holding the number from its head. That is probably so for the shapes this reader makes, but I still have to check it where the field is filled.

Both warnings come after `Use`, so a set that turns out to hold no values should not also complain about its quantity. They go through `WarnOfSet`, which gives the line where the data set begins, because the fault lies in the head and not in a node record. The warnings raise the number of things to know, and a user who loads mixed results will notice that. This is intended.

Tests should pin down a reaction force set that is left out with its name in the reason and adds no shape, and the same set with 8 that loads with its present text. They should also cover 12 with the added ending, 0 and 1 without any warning, an unlisted number such as 500 that loads with one warning, and the sequence 8, 12, 8, 12 with exactly one mixing warning. A set with quantity 9 and data type 3 should still be refused for its data type, which fixes the order of the checks.

@@ -2,9 +2,10 @@
  * Reads data sets 55 and 2414 that carry motions of nodes into TJobShape entries that it appends
  * to the job. Each entry point does what only its type needs and then calls ReadShape. ReadShape
  * reads five text lines and a head of six integers, drops sets that hold no motions or would be
- * too many, and hands the analysis-specific lines to the type's own function. TShapeReader then
+ * too many, and hands the analysis-specific lines to the type's own function. kQuantities tells by
+ * the head's quantity whether vectors are motions and what findings call them. TShapeReader then
  * reads node records until the set ends. Each outcome goes to the findings through Use or
- * LeaveOut.
+ * LeaveOut; doubts about the quantity of a set that was used follow through WarnOfSet.
  */
 #include "exchange/Universalshapes.h"
 
@@ -16,13 +17,75 @@
 #include "model/Reading.h"
 
 namespace {
+
+/// What the quantity of a set says about its vectors.
+enum class TVectorUse : std::uint8_t {
+  Motion,    ///< they are displacements, velocities or accelerations
+  Unsaid,    ///< the file leaves open what they are; they count as motions
+  NoMotion,  ///< they are something else
+};
+
+/// A quantity by the number that universal files give it.
+struct TQuantity {
+  std::int32_t Code;
+  TVectorUse Use;
+  const char* Name;  ///< plural, as findings call it
+
+  QString Text() const { return QString::fromLatin1(Name); }
+};
+
+constexpr std::int32_t kDisplacement = 8;
+
+/// The quantities that are known. Numbers that are missing here are kept as motions, with a
+/// warning.
+constexpr auto kQuantities = std::to_array<TQuantity>({
+    {0, TVectorUse::Unsaid, "unknown values"},
+    {1, TVectorUse::Unsaid, "general values"},
+    {2, TVectorUse::NoMotion, "stresses"},
+    {3, TVectorUse::NoMotion, "strains"},
+    {4, TVectorUse::NoMotion, "element forces"},
+    {5, TVectorUse::NoMotion, "temperatures"},
+    {6, TVectorUse::NoMotion, "heat fluxes"},
+    {7, TVectorUse::NoMotion, "strain energies"},
+    {kDisplacement, TVectorUse::Motion, "displacements"},
+    {9, TVectorUse::NoMotion, "reaction forces"},
+    {10, TVectorUse::NoMotion, "kinetic energies"},
+    {11, TVectorUse::Motion, "velocities"},
+    {12, TVectorUse::Motion, "accelerations"},
+    {13, TVectorUse::NoMotion, "strain energy densities"},
+    {14, TVectorUse::NoMotion, "kinetic energy densities"},
+    {15, TVectorUse::NoMotion, "hydrostatic pressures"},
+    {16, TVectorUse::NoMotion, "heat gradients"},
+    {17, TVectorUse::NoMotion, "code checking values"},
+    {18, TVectorUse::NoMotion, "coefficients of pressure"},
+    {19, TVectorUse::NoMotion, "ply stresses"},
+    {20, TVectorUse::NoMotion, "ply strains"},
+    {23, TVectorUse::NoMotion, "reaction heat flows"},
+    {32, TVectorUse::NoMotion, "constraint forces"},
+    {34, TVectorUse::NoMotion, "plastic strains"},
+    {35, TVectorUse::NoMotion, "creep strains"},
+    {39, TVectorUse::NoMotion, "temperature gradients"},
+    {42, TVectorUse::NoMotion, "mass flows"},
+    {43, TVectorUse::NoMotion, "mass fluxes"},
+    {44, TVectorUse::NoMotion, "heat flows"},
+    {94, TVectorUse::Unsaid, "unknown vectors"},
+    {95, TVectorUse::Unsaid, "unknown vectors with rotations"},
+});
+
+/// The quantity with this number, or null if the number is not known.
+const TQuantity* FindQuantity(std::int32_t code) {
+  for (const TQuantity& quantity : kQuantities) {
+    if (quantity.Code == code) return &quantity;
+  }
+  return nullptr;
+}
 
 /// "6I10" of both types.
 struct TShapeHead {
   std::int32_t ModelType = 0;
   std::int32_t Analysis = 0;
   std::int32_t Characteristic = 0;
-  std::int32_t Quantity = 0;
+  std::int32_t Quantity = 0;  ///< a Code of kQuantities, or a number that is not known
   std::int32_t DataType = 0;
   std::int32_t ValuesPerNode = 0;
 
@@ -47,7 +110,8 @@
   return true;
 }
 
-/// Why data of this kind are no motions of nodes; empty if they are.
+/// Why data of this kind are no motions of nodes; empty if they are, or if the file leaves open
+/// what they measure.
 QString WhyNoMotion(const TShapeHead& head) {
   // The checks run in this order, so a set of scalars is named as such before its count of values
   // per node is looked at.
@@ -58,6 +122,11 @@
   }
   if (head.DataType < 1 || head.DataType > 6 || head.DataType == 3) {
     return QStringLiteral("its data type %1 is not known").arg(head.DataType);
+  }
+  // Forces and fluxes come as vectors too, so only the quantity tells them from motions.
+  const TQuantity* const quantity = FindQuantity(head.Quantity);
+  if (quantity && quantity->Use == TVectorUse::NoMotion) {
+    return QStringLiteral("it holds %1, no motions").arg(quantity->Text());
   }
   return {};
 }
@@ -259,6 +328,44 @@
   return QStringLiteral("shape of an analysis that is not known");
 }
 
+/// What follows the description of a set of velocities or accelerations: ", given as velocities".
+/// Empty for displacements, and where the quantity is not known or left open.
+QString GivenAs(std::int32_t code) {
+  const TQuantity* const quantity = FindQuantity(code);
+  if (!quantity || quantity->Use != TVectorUse::Motion || code == kDisplacement) return {};
+  return QStringLiteral(", given as %1").arg(quantity->Text());
+}
+
+/// Warns of the first set of a motion if the job has sets of another motion already. To be called
+/// before the set is added to the job.
+void NoteMixedMotions(TUniversalReading& reading, const TQuantity& quantity) {
+  const std::vector<TJobShape>& shapes = reading.Job.Shapes;
+  const TQuantity* other = nullptr;
+  // From the back: the search ends at the last set of the same motion, so that all searches
+  // together take time in proportion to the number of sets.
+  for (auto shape = shapes.rbegin(); shape != shapes.rend(); ++shape) {
+    if (shape->Info.Quantity == quantity.Code) return;
+    if (other) continue;
+    const TQuantity* const earlier = FindQuantity(shape->Info.Quantity);
+    if (earlier && earlier->Use == TVectorUse::Motion) other = earlier;
+  }
+  if (!other) return;
+  reading.WarnOfSet(QStringLiteral("it holds %1, but a set before it holds %2; their amplitudes "
+                                   "cannot be compared")
+                        .arg(quantity.Text(), other->Text()));
+}
+
+/// Warns of what is doubtful about the quantity of a set that is used.
+void NoteQuantity(TUniversalReading& reading, std::int32_t code) {
+  const TQuantity* const quantity = FindQuantity(code);
+  if (!quantity) {
+    reading.WarnOfSet(
+        QStringLiteral("its quantity %1 is not known; its vectors count as motions").arg(code));
+  } else if (quantity->Use == TVectorUse::Motion) {
+    NoteMixedMotions(reading, *quantity);
+  }
+}
+
 /// What both types have from the five identification lines on.
 void ReadShape(TUniversalReading& reading,
                void (*readSpecifics)(TUniversalReading&, TJobShape& shape)) {
@@ -282,7 +389,8 @@
   // Sets whose rotations were dropped are counted once each, not per node.
   if (head.ValuesPerNode == 6) ++reading.Rotations;
   reading.Use(Described(shape) + QStringLiteral(", ") +
-              Counted(shape.IDs.size(), QStringLiteral("node")));
+              Counted(shape.IDs.size(), QStringLiteral("node")) + GivenAs(head.Quantity));
+  NoteQuantity(reading, head.Quantity);
   reading.Job.Shapes.push_back(std::move(shape));
 }
 
